The clipboard format tests leave gaps in what they check about a refusal. The test clipboard forgets a name it refuses, so asking again for a refused format goes unnoticed. A refusal is tried for one format in the middle of the order, and just the number of formats registered before it is compared. A failure that is mishandled for the first or the last format would therefore pass. The tests should show, for each of the five private formats, that registration stops at the refused one, asks for it once, returns false and shows its message as an error.

RegisterClipboardFormats promises three things in its header: it registers the five private formats in order, it returns false at the first failure, and it shows that failure's message as an error before it returns. The tests are there to hold it to that promise. The order on success is compared name by name, but the failure side is checked more loosely than the promise reads.

The first cause lies in the recorder. RecordingClipboard::RegisterFormat compares the name with refuse and returns false before it reaches registered.push_back(name). That is right for registered, which is meant to hold the names that succeeded. The consequence is that a refused request leaves no trace in the clipboard recorder, so a test cannot tell whether the refused name was asked for once or several times.

The second cause is the choice of input. FirstFailureStopsAndIsShown sets refuse to kClipboardFormatBkScene, which is third in the order, and then compares registered.size() with 2. A refusal in the middle does not exercise the two ends. At the start there is nothing registered yet, and at the end there is no later format whose absence would prove that the function stopped. A size also says nothing about which two names were registered.

Two imagined mistakes in RegisterClipboardFormats show the gap. Suppose it ignored the result for kClipboardFormatSound and returned true regardless. Refusing the third format would still give false, two registered names and one message, and the success test refuses nothing, so the mistake would pass. With Sound itself refused, the expected false meets a true, and the test fails where it should.

Now suppose it asked for a refused name a second time before it gave up, and showed one message. With kClipboardFormatBkScene refused, registered holds Instance and Scene either way, so its size is 2 and the present check is satisfied. If requests are recorded as well, the list reads Instance, Scene, BkScene, BkScene, while the expected list ends after the first BkScene. The comparison fails and prints both lists.

So I give the recorder a second list, requested, filled at the top of RegisterFormat before the refusal is decided. I considered pushing refused names into registered instead, but that would change what the list means and break the existing count of 2. Keeping the two lists apart leaves registered as it is and lets a test state both facts: what was asked for, and what succeeded. The comment inside RegisterFormat has to explain both lists, and the description at the top of the file should mention the distinction too.

For the refusals themselves I want one shared check in the fixture, ExpectStopsAt, which takes the refused name. It holds the five header constants in registration order and collects the names in front of the refused one. It expects registered to equal that prefix, and requested to equal the prefix followed by the refused name. It also expects a false result, exactly one message reading "refused " plus the name, and the type MessageBoxType::Error. Writing those checks out five times would be noisy, and one copy could easily drift from the others.

I prefer a separate test per position to a loop inside a single test. The recorders are fixture members, so each test starts with empty lists and an empty sink, whereas a loop would have to reset them by hand between rounds. Parameterized tests would also work, but for five fixed names plain TEST_F cases are simpler, and a failing test's name says which position went wrong.

The ends deserve an explicit statement of their own. With kClipboardFormatInstance refused, the prefix is empty, so registered must be empty and requested must hold that single name. With kClipboardFormatSound refused, four names are registered and all five have been requested, so the list of requests looks the same as after a full success. There, the false result, the shorter registered list and the message are what distinguish failure from success. The existing third-position test calls the shared check first and keeps its count of 2 and its message checks after it. If a mistyped name outside the five were passed to ExpectStopsAt, nothing would be refused, and the expectation of false would fail, so such a slip cannot pass silently.

On the success path it is enough to expect requested to equal registered. The ordered comparison already fixes registered, so equality means that each format was asked for once and no request was refused along the way. Everything expected here follows from the header's contract, so a function that honours it should pass. I still have to check that the implementation does not ask for a refused name again, since the present tests could not have revealed that. The change stays within the test code and asks nothing new of the transport interface, because requested is a member of the recorder alone.

@@ -3,7 +3,8 @@
  * order and stops at the first refusal, which reaches the user as a message. The fixture puts a
  * recording transport and a recording message sink in place of the real ones for the length of a
  * test. A test sets the name to refuse, if it wants one, calls RegisterClipboardFormats and then
- * reads what the two recorders hold.
+ * reads what the two recorders hold. The transport keeps the names it was asked for apart from the
+ * names it registered, so that a refused request leaves a trace too.
  */
 #include "Tessel/model/document/clipboard_transport.h"
 
@@ -20,8 +21,10 @@
 class RecordingClipboard : public IClipboardTransport {
 public:
     bool RegisterFormat(const std::string& name, std::string& message) override {
-        // A refused name fails before it is recorded, so registered holds just the names that
-        // succeeded.
+        // Each name asked for goes into requested, refused or not, so that asking again for a
+        // refused name shows. A refused name fails before it reaches registered, which holds just
+        // the names that succeeded.
+        requested.push_back(name);
         if (name == refuse) {
             message = "refused " + name;
             return false;
@@ -45,6 +48,7 @@
     }
 
     std::string refuse;
+    std::vector<std::string> requested;
     std::vector<std::string> registered;
     std::map<std::string, std::vector<std::uint8_t>> blocks;
 };
@@ -67,6 +71,30 @@
         SetClipboardTransport(nullptr);
         SetMessageSink(nullptr);
     }
+    // Registers the formats with the given one refused. The formats before it must be registered,
+    // the refused one must be the last asked for, and asked for once, and its message must be the
+    // one error shown.
+    void ExpectStopsAt(const std::string& refused) {
+        const std::vector<std::string> order{kClipboardFormatInstance, kClipboardFormatScene,
+                                             kClipboardFormatBkScene, kClipboardFormatEffect,
+                                             kClipboardFormatSound};
+        std::vector<std::string> before;
+        for (const std::string& name : order) {
+            if (name == refused) break;
+            before.push_back(name);
+        }
+        std::vector<std::string> asked = before;
+        asked.push_back(refused);
+
+        clipboard.refuse = refused;
+        EXPECT_FALSE(RegisterClipboardFormats());
+        EXPECT_EQ(clipboard.registered, before);
+        EXPECT_EQ(clipboard.requested, asked);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].first, "refused " + refused);
+        EXPECT_EQ(sink.shown[0].second, MessageBoxType::Error);
+    }
+
     RecordingClipboard clipboard;
     RecordingSink sink;
 };
@@ -77,12 +105,13 @@
               (std::vector<std::string>{"Vandrel.Tavisto.Instance", "Vandrel.Tavisto.Scene",
                                         "Vandrel.Tavisto.Bkgnd Scene", "Vandrel.Tavisto.Effect",
                                         "Vandrel.Tavisto.Sound"}));
+    // Each format was asked for once.
+    EXPECT_EQ(clipboard.requested, clipboard.registered);
     EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ClipboardFormats, FirstFailureStopsAndIsShown) {
-    clipboard.refuse = kClipboardFormatBkScene;
-    EXPECT_FALSE(RegisterClipboardFormats());
+    ExpectStopsAt(kClipboardFormatBkScene);
     // The refused format is third in the order, so two were registered before it and none after.
     EXPECT_EQ(clipboard.registered.size(), 2u);
     ASSERT_EQ(sink.shown.size(), 1u);
@@ -90,4 +119,23 @@
     EXPECT_EQ(sink.shown[0].second, MessageBoxType::Error);
 }
 
+TEST_F(ClipboardFormats, RefusedFirstFormatLeavesNoneRegistered) {
+    ExpectStopsAt(kClipboardFormatInstance);
+    EXPECT_TRUE(clipboard.registered.empty());
+}
+
+TEST_F(ClipboardFormats, RefusedSecondFormatStops) {
+    ExpectStopsAt(kClipboardFormatScene);
+}
+
+TEST_F(ClipboardFormats, RefusedFourthFormatStops) {
+    ExpectStopsAt(kClipboardFormatEffect);
+}
+
+TEST_F(ClipboardFormats, RefusedLastFormatStillFails) {
+    // No format follows the last one, so all five are asked for, as in a success.
+    ExpectStopsAt(kClipboardFormatSound);
+    EXPECT_EQ(clipboard.registered.size(), 4u);
+}
+
 }  // namespace
